The Qt driver's minimised() says yes for a window that is merely hidden. A window that has been made but not yet shown therefore counts as minimised, and so does one that is hidden because it was closed. The interface means minimised to include being put away in the tray, and treats closed as a separate state. A scenario that checks the state before showing the window, or after closing it, gets a misleading answer. minimised() should be true only between the window's first appearance and its closing, while it is minimised or in the tray. closed() should answer as it does today.

minimised() returns window_.isMinimized() || window_.isHidden(). The second half is there for a good reason, which its comment gives: a window put away in the tray is hidden rather than minimised, so isMinimized() alone may miss it. The trouble is that isHidden() says nothing about why the window is hidden. Qt starts every top-level widget hidden, and hides it again when a close is accepted, so two states that have nothing to do with the tray also satisfy the condition.

The WindowDriver interface keeps these states apart. window() is documented as made but not yet shown, minimised as including the case where minimising put the window in the tray, and closed as a state of its own. With the present condition, a scenario cannot assert that a new window is not minimised. After a close, a positive answer from minimised() cannot be told from a real trip to the tray, which weakens any check that relies on it.

What is missing is the window's place in its life, and the driver already holds part of it. The constructor connects formClosed to a lambda that sets closed_, but nothing remembers whether the window has ever been opened. I could add a second flag beside closed_, but two booleans allow a combination that means nothing and leave each reader to work out which one wins. The window moves one way, from made to open to closed, so a single three-valued stage says it better, and closed() becomes a comparison with its last value.

Another way is to ask the tray icon whether it is visible and count a hidden window only then. I decide against it, because that makes the answer depend on when the window shows and removes its icon, and probably on whether the platform has a notification area at all. The driver itself opens and minimises the window and already hears formClosed, so it can decide from those events without assuming anything about the icon.

The stage has to become open in two places. show() is the obvious one. minimise() calls showMinimized(), which also puts a window that was never shown into use, so a scenario that minimises straight away must still get true. In both places I record the stage before calling Qt, because handlers run inside those calls, and if one of them closed the window, the closed stage must stand. For the same reason the helper moves only from made to open. A show() after a close leaves closed() true, which is what the present flag does, since it is never reset.

Take a new driver on which nothing has been called. Today isMinimized() is false and isHidden() is true, so minimised() returns true; with the stage still at made, it returns false. Now take a window that is shown and then closed through the tray menu's Exit. Today the hidden window again gives true, whereas once formClosed has set the stage to closed, the answer is false. That holds even if the window was minimised when Exit was chosen and Qt still keeps the minimised state.

The cases in between keep their answers. While the stage is open, the same two Qt calls decide, so a window minimised normally and one hidden in the tray both give true, and a window on screen gives false. The one thing to check is whether a shared scenario expects minimised() to be true before the first show or after closing. That would contradict the interface, so I think it unlikely. The class's public functions keep their signatures, so no caller has to change.

A test should pin down the whole sequence on one driver: false when new, false after show(), true after minimise(), false after the tray icon brings the window back, and false after Exit, with closed() true only at that last step. A second short case should call minimise() without show() and expect true, because that path depends on minimise() recording the opening itself.

@@ -34,7 +34,7 @@
 class QtWindowDriver : public WindowDriver {
   public:
     QtWindowDriver() {
-        QObject::connect(&window_, &Form1::formClosed, [this] { closed_ = true; });
+        QObject::connect(&window_, &Form1::formClosed, [this] { stage_ = Stage::closed; });
     }
     ~QtWindowDriver() override {
         // The window writes its copy's open line as it goes.
@@ -45,7 +45,11 @@
     }
 
     FormLogic& window() override { return window_; }
-    void show() override { window_.show(); }
+    void show() override {
+        // Noted first: the load handler runs inside the call, and a close from there must stand.
+        noteOpened();
+        window_.show();
+    }
 
     // A control of another kind, or a name that is not found, gives an empty string, as
     // qobject_cast passes null through.
@@ -117,10 +121,19 @@
     // Delivers the window's queued calls alone, without running timers or handling input.
     void flushLog() override { QCoreApplication::sendPostedEvents(&window_, QEvent::MetaCall); }
 
-    void minimise() override { window_.showMinimized(); }
-    // A window put away in the tray is hidden rather than minimised, so either state counts.
-    bool minimised() override { return window_.isMinimized() || window_.isHidden(); }
-    bool closed() override { return closed_; }
+    void minimise() override {
+        // This opens a window that was never shown, too.
+        noteOpened();
+        window_.showMinimized();
+    }
+    bool minimised() override {
+        // Qt also calls a window hidden before it is first shown and after it is closed; neither
+        // is minimised.
+        if (stage_ != Stage::open) return false;
+        // A window put away in the tray is hidden rather than minimised, so either state counts.
+        return window_.isMinimized() || window_.isHidden();
+    }
+    bool closed() override { return stage_ == Stage::closed; }
     void clickTrayIcon() override {
         // Emitting the signal directly stands in for a click and needs no real tray.
         emit window_.findChild<QSystemTrayIcon*>(QStringLiteral("theNotifyIcon"))
@@ -154,6 +167,18 @@
     }
 
   private:
+    // How far the window is in its life, which only moves forward. Qt's own state does not tell
+    // why a window is hidden; together with this it does.
+    enum class Stage {
+        made,    // not shown yet
+        open,    // on screen, minimised or in the tray
+        closed,  // the user closed it
+    };
+    // A closed window stays closed, whatever is asked of it later.
+    void noteOpened() {
+        if (stage_ == Stage::made) stage_ = Stage::open;
+    }
+
     template <class Widget>
     Widget* find(const char* name) {
         // Searches nested children too, and gives null when the name or the type does not match.
@@ -167,7 +192,7 @@
     std::unique_ptr<Form1> windowOwned_ = std::make_unique<Form1>();
     Form1& window_ = *windowOwned_;
     std::FILE* copy_ = nullptr;
-    bool closed_ = false;
+    Stage stage_ = Stage::made;
 };
 
 }  // namespace
